The check that pipelined runs match one-request-at-a-time runs walks all its cases in a single test, so a case cannot be run or reported on its own. When the run summary or the scale memory differs, the failure prints both documents whole, and the difference has to be found by hand. For the Ingredient section with a refused write, the scale memory is not compared at all, although only PLUs after the refused one may differ. Make each case a separately named test, have failures point to what differs, and compare the memory that is certain in that case.

The present test is one TEST that loops over `Cases()`. For each case it runs the loader with `VELKSM_WINDOW` set to "1", then with an empty value and with "3", and it expects the same status, output, errors, files, summary and memory. These comparisons are the right ones. The weaknesses are in how the cases are packaged, what a failure tells the reader, and one case where a comparison is switched off.

The packaging problem comes from the loop. The case name reaches the reader only through `SCOPED_TRACE(c.name)`, so a test filter cannot select one case. Someone working on the Ingredient section has to run every other section too, three times each. A parameterized test over the same `Cases()` table solves this without touching the contents of the cases.

I could instead write one TEST per case, but that means taking the table apart and moving its shared strings around, which makes the change harder to check for no extra coverage. I also keep the windows as a loop inside the test rather than making them a second parameter. The run with one request at a time is the reference for both other windows, and a parameter per window would repeat that reference run for each of them.

Parameterized test names should consist of letters, digits and underscores, while the case names are phrases with spaces. I derive the test name from the phrase: every character that is not alphanumeric is dropped, and the next kept character becomes a capital. "Ingredient with a refused write" becomes `IngredientWithARefusedWrite`, and "PluReport to the end of the totals" becomes `PluReportToTheEndOfTheTotals`. The phrases in the table stay as they are. GoogleTest refuses duplicate names, so a later case whose phrase collapses to an existing name shows up at once.

Without help, GoogleTest prints a struct parameter as raw bytes, which is noise in a test listing and in a failure. A small `PrintTo` for `Case` prints the phrase instead. The instantiation prefix does change the full test name, so a build script that filters on names starting with `PipelinedRuns` would need adjusting. That still has to be checked.

The second weakness is the failure text. `EXPECT_EQ` on `summary` and `memory` prints two complete JSON documents. With dozens of PLUs in the memory, one wrong field is buried in two long lines. I keep the equality itself exactly as strict, as `pipelined.memory == one.memory` inside an `EXPECT_TRUE`, and attach a short list of differences to the failure.

That list comes from `json::diff`, which nlohmann/json already provides. It gives a path and the new value for each step, and I look up the old value at the same path in the reference document. Suppose a summary has the value 148 at `/sections/0/written` in the reference run and 147 in the pipelined one. Today the failure prints both summaries whole. With the new lines it prints `/sections/0/written: 148 became 147`.

Two details of the diff matter. An added element has no old value, and its path may end in a dash that cannot be looked up, so for an `add` step the old side reads "nothing" and no lookup happens. A `remove` step has no new value, so there the new side reads "nothing". I also stop after 10 differences and state how many remain, because one shifted array element makes the later ones differ as well. The diff only explains a failure; the verdict stays with the equality. An unparseable summary is therefore treated as it is today.

Files get similar treatment. `EXPECT_EQ` on the two maps prints every file even if only one differs. I compare them name by name, report a file that is missing or extra by its name, and compare the contents of the others individually. The contents are Windows-1251, so I pass both sides through `Cp1251ToUtf8` to make Cyrillic text readable in the failure. That conversion is lossless for all 256 byte values, so two different files cannot become equal through it.

The third weakness is the one that can hide a real fault. `compare_memory` is false for the Ingredient case with the fault `WritePLU:30=-1`. Its comment gives a sound reason: writes of later lines that were in flight may have reached the scale. That reason covers only the later lines, though. The Ingredient file is built in ascending PLU order from 1 to 40, so the lines for PLUs 1 to 29 come before the refusal and must have the same effect at any window.

I therefore replace the flag with a number, `last_plu_compared`. Zero, the default, means the whole memory is compared, and the refused case sets it to 30. `ComparedMemory` drops the PLUs with a higher number and leaves every other table in place. Take a pipelined run that loses the write of PLU 12 while its output and summary still look right. Under the present lines `c.compare_memory` is false, so this case passes. Under the new lines 12 is not above 30, the entry stays in the comparison, and the case fails with the path of the field. A difference in PLU 33 is still accepted, because 33 is above 30.

I choose to compare up to and including 30. The refused write itself should have the same effect on the scale in both runs, since the same fault answers it. PLUs above 40 are probably untouched as well, but including them would tie the check to how the end of the Ingredient file is read, and the simple upper limit is enough to state the rule. Filtering by a field name carries its own risk: if the memory ever named its PLUs differently, the filter could quietly keep nothing. `ComparedMemory` therefore also expects at least one PLU to remain.

One more thing changes once each case is its own test. When the scale does not come up, `RunCase` returns an empty `Seen`, and today the test goes on to compare empty values. `Serve` has already failed the test at that point, so the extra failures only distract. I record in `Seen` whether the scale served. The test stops when the reference run did not get that far, and skips the comparison for a window whose scale did not start. In a single loop over all cases, stopping there would have cost the remaining cases; now it costs only this one.

What has to hold afterwards is that no comparison becomes weaker. Status, output and errors keep their `EXPECT_EQ`, the check for "VelkCons.exe - " in the reference output stays, the files are still compared in both directions, and the cases that compared the whole memory still do. The only change in strictness is in the refused Ingredient case, which goes from no memory comparison to a partial one. The number of loader runs stays the same at three per case.

@@ -1,12 +1,17 @@
 // Every section the same whether the link sends one request at a time (VELKSM_WINDOW=1) or many
 // in flight (a fixed window, and the window that sizes itself): the same standard output and
-// error, exit status, files, run summary and scale memory, faults included.
+// error, exit status, files, run summary and scale memory, faults included. Each case is a test
+// of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -49,9 +54,30 @@
   std::vector<std::string> faults;
   std::map<std::string, std::string> files;  // UTF-8 text, written as Windows-1251
   // A refused Ingredient write ends the section at its line; the writes of later lines that
-  // were in flight may have reached the scale, so its memory is not compared.
-  bool compare_memory = true;
+  // were in flight may have reached the scale, so the PLUs after this number are not compared.
+  // 0: the whole memory is.
+  int last_plu_compared = 0;
 };
+
+// How a failure and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the name of its test: its letters and digits, each word begun with a
+// capital ("PrintLabel Read" is PrintLabelRead).
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 std::string IngredientLines() {
   std::string lines;
@@ -98,7 +124,7 @@
       {"Ingredient with a refused write",
        {"--fault", "WritePLU:30=-1"},
        {{"VelkCons.ini", ingredients}, {"Ingred.txt", IngredientLines()}},
-       false},
+       30},
       {"PluReport to the end of the totals",
        {"--fault", "ReadNextPLUTotal=-2*1"},
        {{"VelkCons.ini", report}}},
@@ -121,16 +147,30 @@
 }
 
 struct Seen {
+  bool served = false;  // the scale came up; otherwise the rest is empty
   ProcessResult run;
   std::map<std::string, std::string> files;
   json summary;
   json memory;
 };
 
+// The part of the scale's memory that must not depend on the window.
+json ComparedMemory(const Case& c, json memory) {
+  if (c.last_plu_compared == 0) return memory;
+  json kept = json::array();
+  for (json& plu : memory["plus"]) {
+    if (plu.value("number", 0) <= c.last_plu_compared) kept.push_back(std::move(plu));
+  }
+  EXPECT_FALSE(kept.empty()) << "no PLU up to " << c.last_plu_compared << " to compare";
+  memory["plus"] = std::move(kept);
+  return memory;
+}
+
 Seen RunCase(const Case& c, const std::string& window) {
   DrillScale scale(Seed());
   Seen seen;
   if (!scale.Serve(c.faults)) return seen;
+  seen.served = true;
   TempDir dir;
   for (const auto& [name, text] : c.files) dir.Write(name, Utf8ToCp1251(text));
   seen.run = RunVelkCons(dir.path(), scale.port_text(),
@@ -149,29 +189,69 @@
     for (json& section : seen.summary["sections"]) section.erase("report_copy");
   }
   scale.Stop();
-  seen.memory = scale.Memory();
+  seen.memory = ComparedMemory(c, scale.Memory());
   return seen;
 }
 
-TEST(PipelinedRuns, EverySectionGivesWhatOneRequestAtATimeGives) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const Seen one = RunCase(c, "1");
-    EXPECT_NE(one.run.out.find("VelkCons.exe - "), std::string::npos) << one.run.out;
-    for (const std::string window : {"", "3"}) {
-      SCOPED_TRACE("VELKSM_WINDOW=" + window);
-      const Seen pipelined = RunCase(c, window);
-      EXPECT_EQ(pipelined.run.status, one.run.status);
-      EXPECT_EQ(pipelined.run.out, one.run.out);
-      EXPECT_EQ(pipelined.run.err, one.run.err);
-      EXPECT_EQ(pipelined.files, one.files);
-      EXPECT_EQ(pipelined.summary, one.summary);
-      if (c.compare_memory) {
-        EXPECT_EQ(pipelined.memory, one.memory);
-      }
+// Where two documents differ, a line for each place: its path, the value with one request at a
+// time and the pipelined one. Only the first few: one shifted entry makes the later ones differ.
+std::string Differences(const json& one, const json& pipelined) {
+  constexpr size_t kMaxShown = 10;
+  const json steps = json::diff(one, pipelined);
+  std::string text;
+  for (size_t i = 0; i < steps.size() && i < kMaxShown; ++i) {
+    const json& step = steps[i];
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    text += path + ": ";
+    text += op == "add" ? "nothing" : one.at(json::json_pointer(path)).dump();
+    text += " became ";
+    text += op == "remove" ? "nothing" : step.at("value").dump();
+    text += "\n";
+  }
+  if (steps.size() > kMaxShown) {
+    text += "and " + std::to_string(steps.size() - kMaxShown) + " more\n";
+  }
+  return text;
+}
+
+// The same names with the same bytes, shown as UTF-8 (the conversion loses nothing).
+void ExpectSameFiles(const std::map<std::string, std::string>& one,
+                     const std::map<std::string, std::string>& pipelined) {
+  for (const auto& [name, bytes] : one) {
+    const auto found = pipelined.find(name);
+    if (found == pipelined.end()) {
+      ADD_FAILURE() << name << " is missing from the pipelined run";
+      continue;
     }
-  }
-}
+    EXPECT_EQ(Cp1251ToUtf8(found->second), Cp1251ToUtf8(bytes)) << name;
+  }
+  for (const auto& [name, bytes] : pipelined) {
+    EXPECT_EQ(one.count(name), 1u) << name << " is only in the pipelined run";
+  }
+}
+
+class PipelinedRuns : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PipelinedRuns, EverySectionGivesWhatOneRequestAtATimeGives) {
+  const Case& c = GetParam();
+  const Seen one = RunCase(c, "1");
+  ASSERT_TRUE(one.served);
+  EXPECT_NE(one.run.out.find("VelkCons.exe - "), std::string::npos) << one.run.out;
+  for (const std::string window : {"", "3"}) {
+    SCOPED_TRACE("VELKSM_WINDOW=" + window);
+    const Seen pipelined = RunCase(c, window);
+    if (!pipelined.served) continue;  // Serve has failed the test
+    EXPECT_EQ(pipelined.run.status, one.run.status);
+    EXPECT_EQ(pipelined.run.out, one.run.out);
+    EXPECT_EQ(pipelined.run.err, one.run.err);
+    ExpectSameFiles(one.files, pipelined.files);
+    EXPECT_TRUE(pipelined.summary == one.summary) << Differences(one.summary, pipelined.summary);
+    EXPECT_TRUE(pipelined.memory == one.memory) << Differences(one.memory, pipelined.memory);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PipelinedRuns, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace velk
